BorderCorner draws wrong colours when its inside is opaque but the result is still see-through. With a `borderColor` such as "#00000080", the frame comes out denser in patches near the corners. Under a canvas group fading the graphic, the frame colour also shows through the inside. In both cases the frame should have one even strength and stay out of the inside. Fully opaque graphics should keep today's mesh.

`Build` chooses between two meshes by looking at a single alpha, that of `color`. If it rounds to opaque, the full frame shape goes down first and the inside is painted over it. That is sound only if whatever is painted later completely hides what lies beneath, and two other alphas can break this. One is the alpha of `frame`, because "#RRGGBBAA" is an accepted `borderColor`. The other is the alpha of the canvas groups above, which multiplies everything the graphic draws and which `EffectiveAlpha` reports together with `color.a`.

The worked example beside the discs shows the first fault. With w = 100, h = 60 and r = 10, the left bottom disc sits at (-40, -20) and one quad spans the full width for y from -20 to 20. The point (-48, -15) is in both, while (-48, 0) is in that quad alone. With a border of 5, both points belong to the visible frame. For "#00000080" the alpha is 128/255, about 0.5, so (-48, 0) gets about 0.5 coverage and (-48, -15) about 0.75. The group case is similar: with a white frame, an opaque black inside and a group alpha of 0.5 over black, the inside should stay black, yet the white underneath leaves the centre of that same shape about 0.19 grey.

`BuildRing` already makes a band between the contours and a fan for the inside, which do not overlap, so I send these cases there too. Its fan uses `color` as it is and works for an opaque inside; only its comment speaks of a translucent one. Cutting the layered shape into pieces that do not overlap would cure the patches but still leave the frame under the inside. The decision takes the smallest of `color.a`, `frame.a` and `EffectiveAlpha()`, rounded through `GetUIVertex` as the present check does. An alpha of 0.999 therefore still counts as opaque, and a `color` that selects the band today still does.

The mesh is cached between frames, and a change in a canvas group touches neither the rect, nor the colour, nor a field of this component. `Key` therefore has to reflect it, or a fade would keep the layered mesh. I put in only whether the rounded effective alpha is below 1, not the alpha itself, because the group's strength is probably applied when the mesh is drawn. A fade then causes a rebuild where it leaves or reaches full alpha, not at each step. `ShapeKey` holds eight floats and `Key` fills seven, so there is room. The frame's alpha is already in the key.

A test should build an opaque inside with "#00000080" and check that (-48, -15) and (-48, 0) are each covered by one triangle, and that no frame-coloured triangle covers the centre. A second should put the graphic under a group, lower the group's alpha to 0.5 and raise it back to 1, expecting the band and then the layered mesh again. A third should confirm that an opaque frame and inside without a fading group give the same vertices as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the mesh of a rounded rectangle with a border, centred on the origin. For an opaque
- * inside, Build lays the full frame-coloured shape down and paints the smaller inside over it; for
- * a translucent one, BuildRing makes only the band between the two contours, so the frame does not
- * show through. Both get the frame colour from text, which Key takes in its parsed form.
+ * Builds the mesh of a rounded rectangle with a border, centred on the origin. While the inside,
+ * the frame and the canvas groups above are all opaque, Build lays the full frame-coloured shape
+ * down and paints the smaller inside over it. Otherwise BuildRing makes only the band between the
+ * two contours and fills the inner one, so the frame does not show through the inside and no point
+ * is blended twice. Both get the frame colour from text, which Key takes in its parsed form.
  */
 #include "engine/graphics/BorderCorner.h"
 
@@ -76,7 +77,7 @@
         mesh.AddTriangle(i1, i0, o0);
     }
     if (color.a <= 0.0f) return;
-    // A translucent inside: a fan over the inner contour.
+    // The inside, opaque or not: a fan over the inner contour.
     const int centre = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back(GetUIVertex({0, 0}, color));
     // The contour's points are added again because a vertex holds one colour and theirs is the
@@ -91,9 +92,13 @@
     // The colour enters as parsed values, so #ffffff, #FFFFFF and unreadable text, which falls
     // back to white, share one key.
     const Color frame = FrameColor(borderColor);
+    // Build picks its mesh by whether canvas groups fade the graphic, and their alpha can change
+    // without any field here changing. Only the yes or no enters, so a fade rebuilds the mesh where
+    // it leaves or reaches full alpha and not at each step.
+    const bool faded = GetUIVertex({}, color.WithAlpha(EffectiveAlpha())).color.a < 1.0f;
     return {
         radius, static_cast<float>(borderWidth), static_cast<float>(triangleCount), frame.r, frame.g, frame.b,
-        frame.a};
+        frame.a, faded ? 1.0f : 0.0f};
 }
 
 void BorderCorner::Build(Mesh& mesh, Vector2 size) {
@@ -104,7 +109,10 @@
     // 30 becomes 20.
     const float bw = std::clamp(static_cast<float>(borderWidth), 0.0f, m * 0.5f);
     const Color frame = FrameColor(borderColor);
-    if (GetUIVertex({}, color).color.a < 1.0f) {
+    // The shapes below overlap, which shows as soon as the inside, the frame or a canvas group above
+    // lets something through. The smallest alpha decides, rounded to 8 bits as the vertices are.
+    const float alpha = std::min({color.a, frame.a, EffectiveAlpha()});
+    if (GetUIVertex({}, color.WithAlpha(alpha)).color.a < 1.0f) {
         BuildRing(mesh, size, r, bw, frame);
         return;
     }
@@ -113,7 +121,8 @@
     const float outerStep = 360.0f / static_cast<float>(outerSegments) * kDegreesToRadians;
     // Four corner discs and two crossing quads fill the rounded shape. For w = 100, h = 60, r = 10
     // the left bottom disc sits at (-40, -20); one quad spans the full width for y from -20 to 20,
-    // the other the full height for x from -40 to 40.
+    // the other the full height for x from -40 to 40. The first quad covers the disc's upper half
+    // again, which is harmless only because the frame is opaque here.
     DrawCircle(mesh, {r - w / 2, r - h / 2}, r, outerSegments, outerStep, frame);
     DrawCircle(mesh, {r - w / 2, h / 2 - r}, r, outerSegments, outerStep, frame);
     DrawCircle(mesh, {w / 2 - r, h / 2 - r}, r, outerSegments, outerStep, frame);
